"In Selected Text" forgets its lines once a match is found. After Replace, the next search covers the whole program from its first line, so further replacements hit text the user never selected. Replace All and Mark all then cover just the match's line.

Replace, Replace All and Mark all should keep to the lines where the search began while its match, or the caret left by a replacement, stays put. Such a Replace All leaves the caret without a selection. If the selected match came from an ordinary search, "In Selected Text" should cover that match's line. Ordinary searches stay unchanged.

An "In Selected Text" search has to remember its lines, because each match it finds replaces the selection that defined them. `Find` does this with `findFirst_` and `findLast_`: it takes them when a search begins and reuses them while the selection is still the last match. That test, `SelectionIsHit` on `lastHit_`, is the sole evidence that a search is under way, and the other commands do not preserve or consult it properly.

`ReplaceNext` is the worst case. It replaces the match, calls `MoveCaret`, sets `lastHit_` to an empty `FindHit` and then calls `Find(next)`. By then the selection is gone and the hit is gone, so `Find` concludes that a new search begins. With nothing selected it sets the range to 0 through `lines_.Count() - 1`, and because the request is still in-selection it starts at the edge of that range instead of at the caret.

Take four lines, "a = x", "x = x", "b = x" and "x", with lines 1 and 2 (counting from 0) selected, and search downwards for "x" to replace it with "y". The first `Find` selects the match at line 1, column 0. Replace turns that line into "y = x", but the following search covers lines 0 to 3 from line 0, column 0, and selects the "x" at column 4 of "a = x". The next Replace then changes a line outside the selection.

With the range kept, the same Replace leaves the caret at line 1, column 1, and the search goes on from there within lines 1 and 2. It selects column 4 of line 1, then column 4 of line 2 after another Replace. One more Replace changes that match and finds nothing further, so it returns true only because something was replaced. Lines 0 and 3 keep their text.

`ReplaceAll` and `MarkAll` have the opposite fault. They ask `SelectedLines` for the current selection, which after a successful `Find` is just the match. In the example, with the match at line 1 selected, `ReplaceAll` changes one line and returns 1. It should change lines 1 and 2 and return 2. `MarkAll` should likewise count both lines.

There is a related hole when an ordinary search comes first. If its match is selected and the user then asks for "In Selected Text", `Find` sees a match and trusts `findFirst_` and `findLast_`, although the ordinary search never set them. They start out as 0 and -1, so the range is empty, or else it is left over from an older search. The kept lines should therefore count only when `lastFind_` was an in-selection request too. Otherwise the range comes from what is selected now, which is the match's line.

I want one rule for all four commands, so the choice of lines moves into a helper, `CoveredLines`. It returns the whole program for an ordinary request, the kept lines when the search goes on, and freshly taken lines when it begins. It works through the public interface of `EditSession` and receives `findFirst_` and `findLast_` by reference, because I want the class declaration to stay as it is.

That leaves the question of how `ReplaceNext` tells `Find` that the search is still running although no match is selected. An extra parameter or a new member would do it, but both change the class declaration. The existing `lastHit_` can carry the information: a hit of length 0 at the caret satisfies `SelectionIsHit` as long as the caret stays there with nothing selected, since `SelectionBounds` then gives the caret twice. It also lapses by itself when the caret moves away.

A zero-length hit needs care in two places. Going down from a real match, `Find` starts one column past the match's start; from the resume position it must start exactly at the caret, or replacing the first "x" of "xx" would skip the second. `ReplaceNext` must also never treat the resume position as something to replace, because replacing zero characters would insert text. `AtMatch` therefore requires a positive length. Going up, the start is the hit's own column in both cases.

Ordinary searches must not notice any of this. For them `ReplaceNext` still resets `lastHit_` completely, and `Find` goes on from a hit only when `AtMatch` holds. So if an ordinary "Start at Top" request follows an in-selection replacement, it ignores the resume position and starts at the top as it does today. Real matches have a positive length because an empty search text is refused, so the stricter test loses nothing.

Order matters inside `ReplaceNext`. The lines have to be settled before `ReplaceLine` and `MoveCaret` destroy the selection, and `lastFind_` has to hold the in-selection request before `Find(next)` looks at it. Setting `lastFind_` there is harmless for ordinary requests, since `Find` records its own request in any case.

`ReplaceAll` currently forgets the hit at its end. If it did that during a running in-selection search with only the caret left, a second Replace All would spread over the whole program. In that situation it should clear the selection, whose columns may no longer frame the old match, and leave a resume position at the caret. When the user's own selection defines the lines, it stays selected and the hit is forgotten, as now.

One consequence is deliberate. When a Replace uses up the last match in the range, pressing Replace or Find again at that caret reports nothing found instead of wandering into the rest of the program. Moving the caret or selecting other lines begins a new search. The find dialog calls `Find` with just a request, and that call keeps its form and its meaning.

Tests should pin down the four-line example in both directions, including that lines 0 and 3 stay untouched when Replace is pressed once too often. They should replace "x" with "xx" to show that inserted text is not matched again, and replace adjacent matches in "xx". They should check the counts of `ReplaceAll` and `MarkAll` after an in-selection `Find`, and an in-selection `Find` straight after an ordinary one. An ordinary "Start at Top" search after an in-selection Replace should still begin on the first line.

@@ -490,6 +490,46 @@
   s.SelectionBounds(l0, c0, l1, c1);
   return l0 == hit.line && l1 == hit.line && c0 == hit.column && c1 == hit.column + hit.length;
 }
+
+// A match that was found is still selected. The hit of length 0 that ResumeHit gives is not one.
+bool AtMatch(const EditSession& s, const FindHit& hit) { return hit.length > 0 && SelectionIsHit(s, hit); }
+
+// Where a search in the selected text goes on after a replacement: a hit of length 0 at the caret.
+// SelectionIsHit holds for it as long as the caret stays there with nothing selected.
+FindHit ResumeHit(const EditSession& s) {
+  FindHit hit;
+  hit.line = s.CaretLine();
+  hit.column = s.CaretColumn();
+  return hit;
+}
+
+// Whether an "In Selected Text" request goes on with the search before it. That search must have
+// been in the selected text too, since only then are its lines the ones kept.
+bool GoesOnInSelection(const EditSession& s, const FindRequest& request, const FindHit& hit) {
+  return request.inSelection && s.LastFind().inSelection && SelectionIsHit(s, hit);
+}
+
+// Lines [first, last] that a search covers.
+struct SearchRange {
+  int first;
+  int last;
+};
+
+// The lines a request covers: the whole program, or for "In Selected Text" the selected lines when
+// the search began. Those are kept in `keptFirst` and `keptLast`, because each match found
+// replaces the selection they came from.
+SearchRange CoveredLines(const EditSession& s, const FindRequest& request, const FindHit& hit, int& keptFirst,
+                         int& keptLast) {
+  const int end = s.Lines().Count() - 1;
+  if (!request.inSelection) return SearchRange{0, end};
+  if (!GoesOnInSelection(s, request, hit)) {
+    // A search that begins with nothing selected covers the whole program.
+    keptFirst = 0;
+    keptLast = end;
+    if (s.HasSelection()) s.SelectedLines(keptFirst, keptLast);
+  }
+  return SearchRange{std::max(0, keptFirst), std::min(end, keptLast)};
+}
 }  // namespace
 
 bool EditSession::Find(const FindRequest& request, bool repeat, bool reverse) {
@@ -498,33 +538,25 @@
   FindRequest r = request;
   if (reverse) r.options.down = !r.options.down;
   const TextSearch search(r.what, r.options);
-  int first = 0, last = lines_.Count() - 1;
   int line = caretLine_, column = caretColumn_;
-  // If the selection is still the last match, the search goes on from that match.
-  const bool atMatch = SelectionIsHit(*this, lastHit_);
   const bool down = r.options.down;
-  if (request.inSelection) {
-    // The selected lines when the search began; a match selected since
-    // does not narrow them.
-    if (!atMatch) {
-      // The range for "In Selected Text" is taken when a search begins and kept across the repeats
-      // that follow, even though each match replaces the selection.
-      findFirst_ = 0, findLast_ = lines_.Count() - 1;
-      if (HasSelection()) SelectedLines(findFirst_, findLast_);
-    }
-    first = std::max(0, findFirst_);
-    last = std::min(lines_.Count() - 1, findLast_);
-  }
-  if (atMatch) {
+  // If the selection is still the last match, the search goes on from that match. A search in the
+  // selected text also goes on from the caret that a replacement left.
+  const bool goesOn =
+      request.inSelection ? GoesOnInSelection(*this, request, lastHit_) : AtMatch(*this, lastHit_);
+  const SearchRange range = CoveredLines(*this, request, lastHit_, findFirst_, findLast_);
+  if (goesOn) {
     // From a match the search goes on past it (before it, going up).
     line = lastHit_.line;
-    // Going down, the search restarts one column past the match's start; going up, it restarts at
-    // the match's start.
-    column = down ? lastHit_.column + 1 : lastHit_.column;
+    // Going down, the search restarts one column past the match's start, or right at the caret
+    // after a replacement; going up, it restarts at the hit's column.
+    const int past = lastHit_.length > 0 ? 1 : 0;
+    column = down ? lastHit_.column + past : lastHit_.column;
   } else if ((request.fromTop && !repeat) || request.inSelection) {
-    // Only the first search of a "Start at Top" request starts at the range's edge; in-selection
-    // searches always do. Column -1 marks the end of the last line for an upward search.
-    line = down ? first : last;
+    // Only the first search of a "Start at Top" request starts at the range's edge; a search that
+    // begins in the selected text always does. Column -1 marks the end of the last line for an
+    // upward search.
+    line = down ? range.first : range.last;
     column = down ? 0 : -1;
   } else if (!down && HasSelection()) {
     int l1, c1;
@@ -535,7 +567,7 @@
   // The request is remembered even when nothing is found, so F3 can repeat it.
   lastFind_ = request;
   FindHit hit;
-  if (!FindFrom(lines_, search, line, column, first, last, repeat, hit)) return false;
+  if (!FindFrom(lines_, search, line, column, range.first, range.last, repeat, hit)) return false;
   return SelectMatch(hit);
 }
 
@@ -549,11 +581,13 @@
 int EditSession::MarkAll(const FindRequest& request) {
   if (request.what.empty()) return 0;
   FlushLineChange();
-  int first = 0, last = lines_.Count() - 1;
+  // During a search in the selected text the lines it began with are marked, not just the line of
+  // the match that is selected now.
+  const SearchRange range = CoveredLines(*this, request, lastHit_, findFirst_, findLast_);
   // Found markers are added to the ones already set, not cleared first. The count covers only the
   // lines matched by this search.
-  if (request.inSelection && HasSelection()) SelectedLines(first, last);
-  const std::vector<int> found = MatchingLines(lines_, TextSearch(request.what, request.options), first, last);
+  const std::vector<int> found =
+      MatchingLines(lines_, TextSearch(request.what, request.options), range.first, range.last);
   for (int l : found) founds_.Set(l);
   lastFind_ = request;
   return static_cast<int>(found.size());
@@ -566,8 +600,11 @@
   bool replaced = false;
   // The selected match is replaced only if the search still matches at that exact column. Text
   // edited since the match was found is therefore left as it is.
-  if (SelectionIsHit(*this, lastHit_) && search.Forward(lines_.At(lastHit_.line), lastHit_.column) == lastHit_.column) {
+  if (AtMatch(*this, lastHit_) && search.Forward(lines_.At(lastHit_.line), lastHit_.column) == lastHit_.column) {
     const FindHit hit = lastHit_;
+    // The replacement drops the selection, so the lines of an "In Selected Text" request are
+    // settled before it.
+    CoveredLines(*this, request, lastHit_, findFirst_, findLast_);
     std::string text = lines_.At(hit.line);
     text.replace(static_cast<size_t>(hit.column), static_cast<size_t>(hit.length), with);
     ReplaceLine(hit.line, text);
@@ -575,7 +612,10 @@
     // Going down, the caret is placed after the replacement, so the next search does not find the
     // inserted text again.
     MoveCaret(hit.line, request.options.down ? after : hit.column);
-    lastHit_ = FindHit();
+    // In the selected text the search below goes on from here within the same lines. Any other
+    // search simply starts at the caret.
+    lastHit_ = request.inSelection ? ResumeHit(*this) : FindHit();
+    lastFind_ = request;
     replaced = true;
   }
   FindRequest next = request;
@@ -590,12 +630,13 @@
   const TextSearch search(request.what, request.options);
   if (!search.Valid()) return 0;
   FlushLineChange();
-  int first = 0, last = lines_.Count() - 1;
-  if (request.inSelection && HasSelection()) SelectedLines(first, last);
+  // A search under way in the selected text lends its lines; otherwise the selection gives them.
+  const bool goesOn = GoesOnInSelection(*this, request, lastHit_);
+  const SearchRange range = CoveredLines(*this, request, lastHit_, findFirst_, findLast_);
   Bulk bulk(*this);
   int changed = 0;
   std::string text;
-  for (int l = first; l <= last; ++l) {
+  for (int l = range.first; l <= range.last; ++l) {
     // Lines without a match are skipped before any copy is made. The count is of changed lines,
     // not of replacements, and one bulk covers all the replaces.
     if (search.First(lines_.At(l)) < 0) continue;
@@ -603,7 +644,14 @@
     if (ReplaceInLine(text, search, with) > 0 && ReplaceLine(l, text)) ++changed;
   }
   lastFind_ = request;
-  lastHit_ = FindHit();
+  if (goesOn) {
+    // The selected match may have been replaced, so its columns mean nothing now. The caret stays
+    // as the place where the search in the same lines goes on.
+    ClearSelection();
+    lastHit_ = ResumeHit(*this);
+  } else {
+    lastHit_ = FindHit();
+  }
   return changed;
 }
 
